The fixture behind the PayloadMemory tests can fill memory only with equal blocks of 16384 bytes. A burst counted in copies instead of bytes would therefore look the same as a correct one. Please extend the tests to bursts of much smaller and much larger payloads, and to a mix in which few copies hold most of the bytes or many hold hardly any. Also check that trimming after a burst gives the spare memory back at once, that copies still held survive it and keep counting, and that a later burst is noticed again.

The fixture's Copy takes a count and always copies `block`, which is 16384 bytes of 'x'. Any burst built through this helper consists of equal payloads, so the number of copies and the number of bytes rise and fall in strict proportion. A check on such a burst cannot tell which of the two PayloadMemory counts.

The class itself promises bytes. Its header describes `held` as the bytes copied and not released and `peak` as the most that was held since the last trim. A burst is over when `peak` is at least 2097152 and `held` is below a quarter of `peak`. Real payloads in a tunnel probably vary a lot in size, so this distinction matters in use and deserves to be pinned down.

The smallest step that opens up these cases is a second parameter on the fixture's Copy, a `std::string_view` that defaults to `block`. Calls that pass just a count keep copying the same 16384 bytes. A separate helper for other sizes would repeat the same loop, and building the strings by hand in each test would bypass the vector from which Release takes its copies.

I also want the burst size as a byte figure, because the new cases divide it by a payload size. `burstBytes`, computed as `burstBlocks * blockBytes`, gives 2097152 and keeps the two existing constants as its source. The matching constant in PayloadMemory is private, so the test has to state its own.

The first new case runs over payloads of 512, 8192, 65536, 1048576 and 2097152 bytes. For each size it first copies a total that is one byte below a burst, by shortening one payload by a byte, and expects no timer after everything is released. Then it copies the full 2097152 bytes, expects no timer while all of it is held, and expects one after the release.

With a size of 65536, the count is 32. The first round holds 31 times 65536 plus 65535, which is 2097151 bytes, and the second round holds exactly 2097152. With the present helper, Copy(32) would hold 32 blocks of 16384, only 524288 bytes, and nothing in the fixture could turn those 32 copies into a burst. At 2097152 bytes per payload the count is 1, so the first round copies zero full payloads and one shortened one, which the loop in Copy handles without special treatment.

Each size has to start clean, otherwise the peak of the previous size would make the round that is one byte short look like a burst. Calling Trim at the end of every iteration resets this, and the HasTimer check after it confirms that no timer is left. That check also polls the io_context, so the handler of the cancelled timer has run before the next size begins.

The second new case separates bytes from copies inside one burst. It copies one payload of 1048576 bytes and then 64 blocks, and releases the 64 blocks. One copy out of 65 remains, but it holds half of the 2097152 bytes, far more than the quarter of 524288, so no timer may be pending. An implementation that compared numbers of copies would see 1 against 65 and wrongly schedule one. Once the large copy is released as well, the timer must appear.

The opposite mix follows after a trim. A thousand copies of twenty bytes stay held, which is 20000 bytes, and one payload of 2097152 bytes comes on top. The peak is 2117152 and its quarter is 529288. Releasing the large payload leaves 1000 of 1001 copies but only 20000 bytes, so the burst is over and a timer is due. Release takes the most recent copies first, so the order of copying decides what remains, and the fixture needs no second way of releasing.

The test that lets the timer run ends with a check that the copies still held are unchanged. It does not show that the class is ready for another burst after the timer has fired. A flag such as `isTimerSet` that stayed set in the handler would leave all later bursts unnoticed. I copy 1000 more blocks there, expect no timer while they are held, and expect one after their release. This does not wait another second, because a pending timer is enough evidence.

For Trim, the nearby check concerns spares that stay when there was no burst. The other half of the promise is that unused memory goes back at once when there was one. I copy and release 128 blocks, call Trim, and compare `mallinfo2().uordblks` with the figure from before the first copy. The result must be less than one block above it. If the spares stayed, up to 32 of them could remain, which is 524288 bytes. The vector of copies is reserved before the first measurement, so that its own growth is not counted, and the remaining margin covers small bookkeeping such as the list of spares and the timer's handler. This relies on Trim freeing the spares themselves, which the header's wording implies but which still has to be checked against the implementation.

That comparison is meaningful only with the system's allocator, so it stands behind `hasOwnAllocator` like the other memory figures. I prefer `uordblks` to the resident set here because 32 blocks are a small amount, and resident pages depend on more than what this class frees. The resident set remains the measure for the large bursts, where the expected drop is 12000000 bytes.

The last case trims while copies are still held. It copies 31 blocks of 'k' and 128 more of 'x', and then releases the 128. The peak is 159 blocks and 31 is below its quarter, so a timer is pending and Trim cancels it. The 31 held blocks must keep counting afterwards. Another 96 blocks bring the total to 127, one short of a burst, and releasing them sets no timer. With 97 the total reaches 128, and releasing those 97 leaves 31, below the quarter of 32, so the timer must come back. If Trim forgot the held bytes, 97 blocks alone would not reach a burst. At the end all 31 copies must still be there with their bytes of 'k', even though blocks of 'x' have come and gone around them.

The new code uses `std::all_of` and `std::string_view`, and the file already relies on `std::find_if`, `std::string` and `std::vector`. I include the standard headers for these directly instead of depending on what other headers bring in. PayloadMemory itself needs no change, because these cases follow from the behaviour that its header describes.

@@ -10,7 +10,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Eventually.h"
 #include "tunnel/PayloadMemory.h"
@@ -23,6 +27,7 @@
 constexpr std::size_t blockBytes = 16384;
 const std::string block(blockBytes, 'x');
 constexpr std::size_t burstBlocks = 128;  // 2 MiB, the smallest burst
+constexpr std::size_t burstBytes = burstBlocks * blockBytes;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool hasOwnAllocator = false;  // the sanitizer's; its figures are not those of the device
@@ -32,8 +37,9 @@
 
 class PayloadMemoryTest : public testing::Test {
 protected:
-    void Copy(std::size_t count) {
-        while (count-- > 0) copies.push_back(memory.Copy(block));
+    void Copy(std::size_t count, std::string_view bytes = block) {
+        // Copies the same bytes so many times, a block each time unless told otherwise.
+        while (count-- > 0) copies.push_back(memory.Copy(bytes));
     }
     void Release(std::size_t count) {
         // Releases the most recent copies first.
@@ -121,6 +127,44 @@
     EXPECT_TRUE(HasTimer());
 }
 
+TEST_F(PayloadMemoryTest, CountsABurstInBytesWhateverTheSizeOfItsPayloads) {
+    for (const std::size_t size : {blockBytes / 32, blockBytes / 2, 4 * blockBytes, burstBytes / 2, burstBytes}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string payload(size, 'p');
+        const std::size_t count = burstBytes / size;
+        // One payload is a byte shorter, so that the sum stays just below a burst.
+        Copy(count - 1, payload);
+        Copy(1, std::string_view(payload).substr(1));
+        Release(count);
+        EXPECT_FALSE(HasTimer()) << "a byte too few";
+        Copy(count, payload);
+        EXPECT_FALSE(HasTimer()) << "all of it is held";
+        Release(count);
+        EXPECT_TRUE(HasTimer()) << "none of it is held";
+        // The next size must not start with the peak or the timer of this one.
+        memory.Trim();
+        EXPECT_FALSE(HasTimer());
+    }
+}
+
+TEST_F(PayloadMemoryTest, ComparesTheBytesHeldAndNotTheNumberOfCopies) {
+    Copy(1, std::string(burstBytes / 2, 'l'));
+    Copy(burstBlocks / 2);
+    Release(burstBlocks / 2);
+    // One copy of 65 is left, but it has half of the bytes.
+    EXPECT_FALSE(HasTimer()) << "one large copy is held";
+    Release(1);
+    EXPECT_TRUE(HasTimer()) << "the large copy is released";
+    memory.Trim();
+    ASSERT_FALSE(HasTimer());
+    // Now 1000 copies of 1001 are left, but they have only 20000 bytes.
+    Copy(1000, "twenty bytes, always");
+    Copy(1, std::string(burstBytes, 'l'));
+    EXPECT_FALSE(HasTimer()) << "the large copy is held";
+    Release(1);
+    EXPECT_TRUE(HasTimer()) << "many small copies are held";
+}
+
 std::size_t ResidentBytes() {
     std::size_t total = 0, resident = 0;
     // The second field of statm is the number of resident pages.
@@ -151,6 +195,11 @@
     }
     // Copies still held through the trim are unchanged.
     for (const std::string& copy : copies) EXPECT_TRUE(copy == "early" || copy == std::string(5000, 'l'));
+    // The timer has done its work, and the next burst must set it again.
+    Copy(1000);
+    EXPECT_FALSE(HasTimer()) << "the next burst is held";
+    Release(1000);
+    EXPECT_TRUE(HasTimer()) << "the next burst is over";
 }
 
 TEST_F(PayloadMemoryTest, LeavesNothingForLaterOnceTrimmed) {
@@ -175,5 +224,39 @@
         << "without a burst its blocks stay";
 }
 
+TEST_F(PayloadMemoryTest, GivesBackTheSparesOfABurstAtOnceWhenTrimmed) {
+    // The vector of the fixture must not grow between the measurements.
+    copies.reserve(burstBlocks);
+    const std::size_t before = mallinfo2().uordblks;
+    Copy(burstBlocks);
+    Release(burstBlocks);
+    memory.Trim();
+    if (hasOwnAllocator) {
+        // Leaves room for some bookkeeping, but not for a single spare block.
+        EXPECT_LT(mallinfo2().uordblks, before + blockBytes);
+    }
+}
+
+TEST_F(PayloadMemoryTest, KeepsAndCountsTheCopiesHeldWhileTrimmed) {
+    constexpr std::size_t keptBlocks = burstBlocks / 4 - 1;  // just less than a quarter of a burst
+    const std::string kept(blockBytes, 'k');
+    Copy(keptBlocks, kept);
+    Copy(burstBlocks);
+    Release(burstBlocks);
+    ASSERT_TRUE(HasTimer());
+    memory.Trim();
+    EXPECT_FALSE(HasTimer());
+    // The held blocks count towards the next burst: 31 and 96 are one too few, 31 and 97 are enough.
+    Copy(burstBlocks - keptBlocks - 1);
+    Release(burstBlocks - keptBlocks - 1);
+    EXPECT_FALSE(HasTimer()) << "a block too few";
+    Copy(burstBlocks - keptBlocks);
+    Release(burstBlocks - keptBlocks);
+    EXPECT_TRUE(HasTimer()) << "a burst together with the held blocks";
+    EXPECT_EQ(copies.size(), keptBlocks);
+    EXPECT_TRUE(std::all_of(copies.begin(), copies.end(),
+                            [&](const std::string& copy) { return copy == kept; }));
+}
+
 }  // namespace
 }  // namespace nox::tunnel_client
